The flood of ten thousand keys computes its closing presses on the assumption that a whole round about an axis ends where it began, that capitals turn like small letters, and that Escape returns to the start. No stress test checks these one at a time, so a broken assumption shows only as a wrong final picture. Check them separately, so that a failure names the cause.

Flood() works out how far each axis is from the final view with `missing`, which reduces kFinalTurns[axis] - turns[axis] modulo kTurnsPerRound. That is only right if kTurnsPerRound presses about an axis lead back to the same view. The tally in `turns` probably also relies on "X" turning as "x" does and on Escape clearing all three axes. If one of these stops being true in the program, the flood ends at the wrong view, and a picture comparison after so many mixed keys cannot say which assumption failed.

A second flood with another seed would repeat the same mixture and be just as hard to read. I prefer a short test that starts from the final view and checks the assumptions in turn. It types FinalTurns(), keeps that picture, and then sends kTurnsPerRound presses of each turning key in either case, comparing after each key. PressAll suits this because every press is still handled before the next, without a wait for each one. The key goes into the failure message, so a wrap that fails only for "Y" is reported as such.

For capitals, a whole round is not enough, because a program that ignored "X" would also end where it began. The final view therefore has to be built from capitals as well. FinalTurns() fixes the letters through char('x' + axis), so it needs a parameter for the key of the first axis. With the default 'x' the result is what it is now: kFinalTurns[0] times "x", then the "y" and "z" presses. With 'X' the same loop gives "X", "Y" and "Z" with the same counts, because the capitals are consecutive too. Callers that pass nothing get the same string as before.

Escape is checked by pressing it and then typing the final turns again, once in small letters and once in capitals. Suppose the x axis stands at kFinalTurns[0]. If Escape works, the axis goes to zero and back to kFinalTurns[0], so the pictures agree. If Escape did nothing, the axis would reach twice kFinalTurns[0], which probably shows a clearly different view. Running the small letters first matters: if only the second pass fails, the capitals are at fault and not Escape.

Two blank pictures would agree whatever the keys did, so the test first asserts that the starting picture has more than kSame pixels that are not white. The later comparisons allow at most kSame clearly differing pixels, and they compare the page with itself, so no Linux program is needed for a reference. The arithmetic of `missing` stays as it is. It only deserves a comment saying that it leaves whole rounds out, so that a reader knows why the new test matters to it.

@@ -37,6 +37,7 @@
     }
   }
   for (int axis = 0; axis < 3; ++axis) {
+    // Whole rounds are left out: each ends where it began, which a test of its own checks.
     const int missing = ((kFinalTurns[axis] - turns[axis]) % kTurnsPerRound + kTurnsPerRound) % kTurnsPerRound;
     keys.insert(keys.end(), static_cast<size_t>(missing), std::string(1, char('x' + axis)));
   }
@@ -44,9 +45,11 @@
   return keys;
 }
 
-std::string FinalTurns() {
+// The keys that lead from the start to the final view: small letters, or capitals when
+// `xKey`, the key of the first axis, is 'X'.
+std::string FinalTurns(char xKey = 'x') {
   std::string keys;
-  for (int axis = 0; axis < 3; ++axis) keys += std::string(static_cast<size_t>(kFinalTurns[axis]), char('x' + axis));
+  for (int axis = 0; axis < 3; ++axis) keys += std::string(static_cast<size_t>(kFinalTurns[axis]), char(xKey + axis));
   return keys;
 }
 
@@ -66,6 +69,29 @@
     const Picture turned = ClientArea();
     EXPECT_GT(ClearlyDifferingPixels(turned, expected), kSame) << key;
     expected = turned;
+  }
+}
+
+// What Flood() counts on, one thing at a time, so that a failure names its cause: a whole
+// round about an axis ends where it began, Escape goes back to the start, and capitals turn
+// as small letters do.
+TEST_F(WebStress, RoundsEscapeAndCapitalsDoWhatTheFloodCountsOn) {
+  page->Type(FinalTurns());
+  const Picture expected = ClientArea();
+  // Blank pictures would agree whatever the keys did.
+  ASSERT_GT(NonWhitePixels(expected.image), kSame) << "no logo at the final view";
+
+  for (const char* key : {"x", "y", "z", "X", "Y", "Z"}) {
+    page->PressAll(std::vector<std::string>(kTurnsPerRound, key));
+    EXPECT_LE(ClearlyDifferingPixels(ClientArea(), expected), kSame) << "after a whole round of " << key;
+  }
+
+  // Small letters first: when only the capitals fail, Escape is not the cause.
+  for (const char xKey : {'x', 'X'}) {
+    page->Press("Escape");
+    page->Type(FinalTurns(xKey));
+    EXPECT_LE(ClearlyDifferingPixels(ClientArea(), expected), kSame)
+        << "after Escape and the final turns from " << xKey;
   }
 }
 
